The connection pool repeats its list bookkeeping. The lookup of an entry by connection address is written out three times, moving a connection out and erasing its entry happens in three places, and the idle count is computed by the same expression twice. The trimming loop also steps its own iterator around lent entries. A later change to the entry layout or to what counts as idle would have to be repeated in each copy. Put each of these steps in one place and make the loops easier to read. Lending, hand-back, closing order and return values must stay as they are.

The pool keeps lent and idle connections in one vector, `mEntries`, and both `lockConnection` and `unlockConnection` work on it by hand. Three searches compare `entry.connection.get()` with a known address: one finds a dead candidate again, one checks that a connection being handed back is really lent, and one finds that entry again after the session reset. They ask the same question, but one is an `any_of` and two are `find_if` calls with their own lambdas.

Removal is repeated in the same way. The dead candidate, the handed-back entry and the trimmed idle entries are each moved out of the list and then erased. The order matters, because erasing first would destroy the connection while `mMutex` is held, and it would also invalidate the iterator. That makes it a rule worth stating once instead of trusting three copies to follow it. The idle count is a smaller case: `unlockConnection` and `getIdleCount` contain the same `count_if`.

The obvious home for shared steps would be private member functions, but those have to be declared in the class header, and I want this to stay inside the implementation. Free functions in the anonymous namespace, next to `Answers`, fit better. The obstacle is that `Entry` is a private nested type, so a free function cannot name it. A function template that deduces the list type avoids that, because access is checked on names and the template never writes the private one. The code already uses `std::make_unique`, so generic lambdas and deduced return types are available too.

I settle on three helpers. `CountIdle` counts the entries that are not lent. `FindEntry` returns an iterator to the entry holding a given address, or the end iterator. `TakeConnection` moves the connection out at a position, erases the entry and returns the `unique_ptr`. None of them locks anything. Each call already sits inside a locked block, and `std::mutex` is not recursive, so a helper that took the lock itself would be wrong. The comment above them says that the caller holds the mutex.

`TakeConnection` returns ownership instead of closing the connection, and that keeps the present timing. In `lockConnection` the result goes into `dead`, which is declared outside the locked block. In `unlockConnection` the connections to be closed still go into `closing`, which also outlives the lock. Closing a connection can involve the server, so it should not happen while other threads wait for the mutex.

The check at the start of `unlockConnection` needs the most care. Today `any_of` is true only when an entry is lent and holds the given address. With `FindEntry` I test for the end iterator first and for `!found->lent` second, so the end iterator is never dereferenced. The two forms agree because each connection is owned by one `unique_ptr`, so an address can occur in the list at most once. The argument itself is still only compared, never dereferenced, which matters when a caller passes a connection of its own.

Take a connection D that is handed back twice, with a `mMaxIdle` large enough to keep it. After the first call D stands in the list with `lent` false. On the second call the present `any_of` finds no entry that is both lent and equal to D, so the result is false. The new code finds D's entry, sees that it is not lent, and also returns false. For an address that is not in the list, the present code gets false from `any_of`, and the new code gets the end iterator and returns false.

The trimming loop mixes two jobs: it skips lent entries by advancing `it`, and it erases idle ones by reassigning `it`. What it means is simply that the first idle entry goes while there are too many. I write it that way, counting `idle` down to `mMaxIdle` and searching for the first entry that is not lent on each turn. The search cannot fail, because `idle` is greater than `mMaxIdle`, hence at least 1, whenever the body runs. Starting from the front again on each turn costs little, since one hand-back adds at most one idle entry, so there is probably never more than one to close.

With `mMaxIdle` 2, suppose the list is A idle, B lent, C idle, D lent, and D comes back after a successful reset. Under both versions D moves to the back as idle, the idle count is 3, A is moved into `closing`, and B, C and D remain. With `mMaxIdle` 0 and a list of B lent and D lent, handing back D gives an idle count of 1. The present loop steps over B and closes D. The new loop's search passes over B, finds D and closes it as well.

The hand-back itself also gets shorter. The present code moves the whole `Entry` out, clears its `lent` flag and pushes it back. Taking only the connection and building `Entry{std::move(returned), false}` states the new state directly, in the same form that already serves for a new connection. The branch for a failed reset is unchanged in effect: the connection goes into `closing` and does not count as idle.

The search for a reusable connection compares parameters, not addresses, so it does not belong in `FindEntry`. It is still a hand-written find loop with a `break` and a null check on `candidate` after the block. A `find_if` over the reverse iterators keeps the most recently handed back match first, and leaving the outer loop directly when nothing matches makes the later null check unnecessary. That `break` also leaves the locked block, so the mutex is released before a new connection is opened, as it is now.

No caller has to change, since the signatures and results stay as they are. Existing tests already expect a second hand-back and a foreign connection to return false, and a reused connection to be the same pointer. Beyond that, a test with a small `maxIdle` should pin down that the longest idle connection is the one closed when a lent entry stands between idle ones, and that `maxIdle` 0 leaves an idle count of 0.

@@ -24,6 +24,30 @@
   return ok && PQstatus(conn) == CONNECTION_OK;
 }
 
+// The helpers below take the pool's list as a template parameter, because its entry type is
+// private to the pool. The caller holds the pool's mutex.
+
+template <typename Entries>
+size_t CountIdle(const Entries& entries) {
+  return size_t(std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.lent; }));
+}
+
+// Only compares addresses, so `connection` may be a pointer the pool has not lent.
+template <typename Entries>
+auto FindEntry(Entries& entries, const vkPostgreConnection* connection) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.connection.get() == connection; });
+}
+
+// Removes the entry but leaves its connection open: the caller decides whether to keep it, and
+// can close it after the mutex is released.
+template <typename Entries>
+std::unique_ptr<vkPostgreConnection> TakeConnection(Entries& entries, typename Entries::iterator position) {
+  std::unique_ptr<vkPostgreConnection> connection = std::move(position->connection);
+  entries.erase(position);
+  return connection;
+}
+
 }  // namespace
 
 vkPostgreConnectionPool::vkPostgreConnectionPool(size_t maxIdle) : mMaxIdle(maxIdle) {}
@@ -40,25 +64,20 @@
     {
       std::lock_guard<std::mutex> lock(mMutex);
       // The most recently handed back first: its session is the least likely to have timed out.
-      for (auto entry = mEntries.rbegin(); entry != mEntries.rend(); ++entry) {
-        if (!entry->lent && entry->connection->getParameters() == parameters) {
-          entry->lent = true;
-          candidate = entry->connection.get();
-          break;
-        }
-      }
+      const auto match = std::find_if(mEntries.rbegin(), mEntries.rend(), [&](const Entry& entry) {
+        return !entry.lent && entry.connection->getParameters() == parameters;
+      });
+      if (match == mEntries.rend()) break;
+      match->lent = true;
+      candidate = match->connection.get();
     }
-    if (!candidate) break;
     if (candidate->isOpen() && Answers(candidate->mConn)) return candidate;
     std::unique_ptr<vkPostgreConnection> dead;
     {
       std::lock_guard<std::mutex> lock(mMutex);
       // Searched afresh, since other threads may have changed the list meanwhile; the entry is
       // still there because trimming skips lent ones.
-      auto found = std::find_if(mEntries.begin(), mEntries.end(),
-                                [&](const Entry& entry) { return entry.connection.get() == candidate; });
-      dead = std::move(found->connection);
-      mEntries.erase(found);
+      dead = TakeConnection(mEntries, FindEntry(mEntries, candidate));
     }
   }
 
@@ -103,10 +122,8 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // Only addresses are compared, so a pointer this pool has not lent is turned away without
     // being dereferenced.
-    const bool lentHere = std::any_of(mEntries.begin(), mEntries.end(), [&](const Entry& entry) {
-      return entry.lent && entry.connection.get() == connection;
-    });
-    if (!lentHere) return false;
+    const auto found = FindEntry(mEntries, connection);
+    if (found == mEntries.end() || !found->lent) return false;
   }
   // Only the borrower touches a lent connection, so the reset needs no lock.
   const bool keep = resetSession(*connection);
@@ -116,27 +133,18 @@
   std::vector<std::unique_ptr<vkPostgreConnection>> closing;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto found = std::find_if(mEntries.begin(), mEntries.end(),
-                              [&](const Entry& entry) { return entry.connection.get() == connection; });
-    Entry entry = std::move(*found);
-    mEntries.erase(found);
+    std::unique_ptr<vkPostgreConnection> returned = TakeConnection(mEntries, FindEntry(mEntries, connection));
     if (keep) {
-      entry.lent = false;
-      mEntries.push_back(std::move(entry));
+      mEntries.push_back(Entry{std::move(returned), false});
     } else {
-      closing.push_back(std::move(entry.connection));
+      closing.push_back(std::move(returned));
     }
-    size_t idle = size_t(std::count_if(mEntries.begin(), mEntries.end(), [](const Entry& e) { return !e.lent; }));
     // Closes the longest idle first: with mMaxIdle 2 and three idle entries, one goes. With
     // mMaxIdle 0 even the connection just handed back is closed.
-    for (auto it = mEntries.begin(); idle > mMaxIdle && it != mEntries.end();) {
-      if (it->lent) {
-        ++it;
-        continue;
-      }
-      closing.push_back(std::move(it->connection));
-      it = mEntries.erase(it);
-      --idle;
+    for (size_t idle = CountIdle(mEntries); idle > mMaxIdle; --idle) {
+      const auto oldest =
+          std::find_if(mEntries.begin(), mEntries.end(), [](const Entry& entry) { return !entry.lent; });
+      closing.push_back(TakeConnection(mEntries, oldest));
     }
   }
   // True means the pool took the connection back, even if it was then closed.
@@ -145,7 +153,7 @@
 
 size_t vkPostgreConnectionPool::getIdleCount() const {
   std::lock_guard<std::mutex> lock(mMutex);
-  return size_t(std::count_if(mEntries.begin(), mEntries.end(), [](const Entry& entry) { return !entry.lent; }));
+  return CountIdle(mEntries);
 }
 
 }  // namespace vkPgDb
